In native style on Windows, a file name that starts with a network share, such as `//server/share/src/a.c`, loses one of its two leading separators in the normal form. The absolute form then puts the current drive in front of it. The result names a different place, so files on a share cannot be referred to by their full name. Names of the form `//server/share`, written with either separator, should keep that start in both forms, with the share acting as the root that ".." cannot climb above. DOS style and native style without drives should behave as they do today.

`normalize_path` recognises two kinds of prefix: a drive and a single root separator. For `//server/share/src/../a.c` it copies the first separator to `out` and sets `rooted`. The second separator then produces an empty component, which the loop drops. From there `server` and `share` are ordinary components, so the result is `/server/share/a.c`, a path on the current drive instead of one on another machine.

`absolute_path` makes this worse. When the style has drives and `rest` starts with a separator, it builds `result` from the drive letter, a colon and `rest`. With C as the current drive, the same input becomes `C://server/share/src/../a.c` and normalizes to `C:/server/share/a.c`. Fixing only the normal form would not help here, because the drive is already in front of the name by the time `normalize_path` sees it. Both functions therefore need to recognise a share, and they should share one definition of it.

I put that definition in a helper, `network_share_length`, which returns the length of the leading `//server/share`, or 0 when there is none. It applies only when `st.drives` is set and the style is `Style::native`, which is the native style on Windows. DOS style emulates MS-DOS drives, and native style elsewhere treats a doubled leading slash as a plain root, so in both cases the helper returns 0 and the existing prefix code runs as before. `StyleTraits` has no separate field for shares, and these two existing fields identify the case well enough.

The helper is strict about what counts as a share. There must be exactly two leading separators, then a server name, one separator and a share name, and neither name may be empty, "." or "..". So `//server` alone, `///server/share` and `//server/../x` keep the handling they have now. Accepting any doubled separator would be simpler, but it would also change the result for names that merely have a stray extra slash and no share after it.

In `normalize_path` the whole share goes into `out` as the prefix, and `rooted` starts out true. The alternative is to keep only the second leading separator and leave `server` and `share` as components. Then `//server/share/../../x` would climb to `//x`, which turns `x` into a server name. With the share as the root, `//server/share/../x` takes the existing "Above the root" branch and becomes empty, just as climbing above a drive's root does. This is a visible difference, since today the same input gives `/server/x`.

The rest of the loop needs no change. After the prefix, `i` points at the next separator or at the end of the input, and the empty component found there is skipped. The next ordinary component gets a separator written before it, because `out` ends in the share name. The example input therefore gives `//server/share/a.c`, and `//server/share/` gives `//server/share`. The final "." is not added, because `out` is not empty and `drive_end` is 0.

In `absolute_path` the new test looks at `text`, not `rest`. The two differ for `C://server/share`, where the user did write a drive. That name should stay on drive C, and it does. A share name is copied to `result` as written and then goes through the same `normalize_path` and `fix_case_and_separators` calls as any other name, so `\\server\share\a.c` should come out as `//server/share/a.c`. `build_file_name` finishes with `normalize_path` too, so file names built on a share benefit as well.

Tests should use the native traits with Windows names and pin the example in both forms, the backslash spelling, the bare share and the climb above it. They should also check that `//server` and `C://server/share` give what they give now, and that `//a/b` still becomes `/a/b` in native style without drives. One thing still has to be checked outside this code: whether the Windows host services pass a name starting with `//` through `host_path` unchanged. They probably do, but the normal form alone cannot guarantee it.

@@ -1,9 +1,10 @@
 // Path forms.
 //
 // The normal form is built in one left-to-right pass over the components of a path. The
-// prefix (a drive, then a root separator) is copied as written; after it the output holds
-// the components kept so far. A ".." that cannot climb (nothing kept yet and no root) is kept
-// itself, so a path is always: prefix, zero or more "..", zero or more ordinary components.
+// prefix (a drive, then a root separator; or a network share, which is a root by itself) is
+// copied as written; after it the output holds the components kept so far. A ".." that cannot
+// climb (nothing kept yet and no root) is kept itself, so a path is always: prefix, zero or
+// more "..", zero or more ordinary components.
 // `start_of` remembers where each ordinary component (with the separator written before it)
 // begins, so that a later ".." removes it by cutting the output back.
 //
@@ -28,6 +29,28 @@
   return !text.empty() && (is_separator(text.back()) || (st.drives && text.back() == ':'));
 }
 
+// The length of the network share at the start of text ("//server/share", with either
+// separator), or 0 when there is none. Only the native style on Windows (the native style
+// that has drives) knows shares; elsewhere a doubled separator is an empty component.
+size_t network_share_length(const StyleTraits& st, std::string_view text) {
+  if (st.style != Style::native || !st.drives) return 0;
+  if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return 0;
+
+  const size_t server_end = text.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return 0;
+  const size_t share_start = server_end + 1;
+  size_t share_end = text.find_first_of("\\/", share_start);
+  if (share_end == std::string_view::npos) share_end = text.size();
+
+  // "." and ".." are steps of an ordinary path, not the name of a server or a share.
+  auto is_name = [](std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+  };
+  if (!is_name(text.substr(2, server_end - 2))) return 0;
+  if (!is_name(text.substr(share_start, share_end - share_start))) return 0;
+  return share_end;
+}
+
 }  // namespace
 
 size_t base_name_offset(const StyleTraits& st, std::string_view name) {
@@ -52,10 +75,12 @@
   out.reserve(in.size() + 1);
 
   const size_t drive_end = st.has_drive(in) ? 2 : 0;
-  size_t i = drive_end;
+  const size_t share_end = network_share_length(st, in);
+  size_t i = share_end != 0 ? share_end : drive_end;
   out.append(in.substr(0, i));
-  bool rooted = false;
-  if (i < in.size() && is_separator(in[i])) {
+  // A share is a root by itself: ".." cannot climb out of it.
+  bool rooted = share_end != 0;
+  if (!rooted && i < in.size() && is_separator(in[i])) {
     out += in[i++];
     rooted = true;
   }
@@ -172,7 +197,10 @@
   }
 
   std::string result;
-  if (!rest.empty() && is_separator(rest[0])) {
+  if (network_share_length(st, text) != 0) {
+    // A network share lies on no drive: the name is absolute as written.
+    result = text;
+  } else if (!rest.empty() && is_separator(rest[0])) {
     result = std::string(1, drive) + ":";
     result += rest;
   } else {
